When tqhost does not start, or prints nothing, the interrupt test only reports that a read returned too little. It does not say which step failed or how the child ended, and it leaves the child, its pipe end and the temporary folder behind. If tqhost exits instead of dying by the signal, the message reads as though it had died by the signal. Failures should name the failed system call or start-up step and say how the child ended. A run that never gets under way should be cleaned up. What passes today must still pass.

The test forks a child, points its output at a pipe, runs tqhost in it, and takes the first bytes read as proof that the demo is under way. Its checks are sound, but their failures explain little. The results of dup2, open and setenv in the child are ignored, and a failed execl leads straight to _exit(127) without a word. In the parent, the checks on pipe, fork and waitpid show the wrong return value but not the reason that errno holds.

The clearest example is a TQHOST_PROGRAM path that does not exist. Under the present lines execl returns, the child exits with 127, and the pipe reports its end, so read returns 0. ASSERT_GT then says that 0 is not greater than 0 and returns from the test. The status 127, the one useful hint, is never collected, because waitpid comes later. The child stays unreaped, output[0] stays open, and the folder named in tmp remains on disk.

I start with the child, since only the child knows which step failed. A small helper, failChild, calls std::perror with the name of the step and then _exit with the same 127 as before. Standard error is the right channel, because the child never redirects it, whereas standard output is the very pipe whose silence the parent has to interpret. With the missing program, the test's error output then shows the path followed by the system's text for a missing file. I considered a second pipe that carries errno back to the parent, but it adds descriptors that must be closed correctly in a test where an extra open end already matters.

The checks inside the child also stop it from going on half prepared. If setenv failed today, tqhost would run with the inherited TMPDIR and the parent would look for the work folder in the wrong place. If dup2 to STDOUT_FILENO failed, the demo would print to the test's own output and the parent would see only the end of the pipe. Both become a named failure at the step that caused them.

In the parent, the two assertions after the read become one branch with the same conditions: it is taken when read returns 0 or less, or when holdsWorkFolder(tmp) is false. It still ends the test with a fatal failure, so no check is loosened. I keep errno in readError right after the read, because listing the folder can overwrite it. The message then separates three cases: the read failed, nothing was printed, or something was printed before the work folder existed. In the last case it also lists what tmp holds, which shows whether the folder is absent or merely named differently.

Before it reports, that branch has to dispose of the child. A plain waitpid is not enough, because in the third case the demo is probably still running, and a child can also close its output without ending. So I send SIGKILL first and then wait. A child that has already ended keeps its own status, so the missing program still reports 127. A child that was running reports signal 9, and the message says that the child is killed here if it still ran, so that nobody takes this signal for a fault of tqhost. After that the branch closes output[0] and removes tmp, which is safe because the folder's contents are already in the message text.

The status itself needs readable wording in two places, so a second helper, ending, turns it into text. For a signalled child it gives the signal number, and otherwise the exit status, with a remark when that status is kNotStarted. Two outcomes are enough, since waitpid without extra options returns only for a child that has ended. I use one constant for 127 in both helpers so that the remark cannot drift from the value the child really uses.

The last awkward message belongs to the WIFSIGNALED check. Suppose tqhost catches SIGTERM and exits with 1. Today the failure carries the text "ended by the signal, without its own clean-up", which states the expectation as though it had happened. With the new text it says that tqhost should have ended by signal 15 but exited with status 1. I do not tighten the condition to require that WTERMSIG equals the signal sent. That is probably true, but it is a new demand on the program, not a better message.

The path where everything works keeps its order: the read, the signal or the closed pipe, waitpid, and then the wait for the folder to go. The three signals remain the cases to pin down, and each must still pass. The failure texts can be checked by hand by pointing TQHOST_PROGRAM at a missing file. I do not want a permanent test for that, as it would mainly test the test's own wording.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,25 @@
     return true;
 }
 
+// The exit status of a child that failed before it became tqhost.
+constexpr int kNotStarted = 127;
+
+// Ends such a child. The step that failed goes to the error output, which the child shares with the
+// test; its standard output may already be the pipe.
+[[noreturn]] void failChild(const char *step) {
+    std::perror(step);
+    _exit(kNotStarted);
+}
+
+// How a child ended, from its wait status, as the end of a sentence about it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotStarted) text += " (tqhost did not start; the error output names the step)";
+    return text;
+}
+
 TEST(TqhostInterrupted, ARunCutShortLeavesNothingInTheTemporaryFolder) {
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
         SCOPED_TRACE(signal);
@@ -43,36 +65,57 @@
             (fs::temp_directory_path() / ("tq-tqhost-cut-" + std::to_string(stamp))).string();
         fs::create_directories(tmp);
         int output[2];
-        ASSERT_EQ(pipe(output), 0);
+        ASSERT_EQ(pipe(output), 0) << "pipe: " << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            dup2(output[1], STDOUT_FILENO);
+            if (dup2(output[1], STDOUT_FILENO) < 0) failChild("the pipe as standard output");
             // Both pipe ends must go once the output is duplicated. A read end left open in the
             // child would count as a reader, and its writes would raise no SIGPIPE after the
             // parent closes its own.
             close(output[0]);
             close(output[1]);
             int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
-            setenv("TMPDIR", tmp.c_str(), 1);
+            if (null < 0 || dup2(null, STDIN_FILENO) < 0) failChild("/dev/null as standard input");
+            if (setenv("TMPDIR", tmp.c_str(), 1) != 0) failChild("setting TMPDIR");
             execl(TQHOST_PROGRAM, "tqhost", "demo", "--pace", "200", static_cast<char *>(nullptr));
-            _exit(127);
+            failChild(TQHOST_PROGRAM);
         }
         // With this copy open, the read below would wait for ever if the child ended without
         // printing, since the pipe would never report its end.
         close(output[1]);
         // The demo is under way, its work folder made, once it has printed something.
         char buffer[256];
-        ASSERT_GT(read(output[0], buffer, sizeof buffer), 0);
-        ASSERT_TRUE(holdsWorkFolder(tmp));
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        const int readError = errno;
+        if (got <= 0 || !holdsWorkFolder(tmp)) {
+            std::string problem;
+            if (got < 0)
+                problem = std::string("reading its output failed: ") + std::strerror(readError);
+            else if (got == 0)
+                problem = "it printed nothing";
+            else
+                problem = "it printed before its work folder was made; " + tmp + " holds " +
+                          ::testing::PrintToString(entries(tmp));
+            // A child that has already ended keeps its own status; one still running would make the
+            // wait last as long as the demo.
+            kill(child, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            close(output[0]);
+            std::error_code ec;
+            fs::remove_all(tmp, ec);
+            FAIL() << "tqhost did not get under way: " << problem
+                   << "; the child, killed here if it still ran, " << ending(status);
+        }
         if (signal == SIGPIPE)
             close(output[0]); // its next line meets a closed output
         else
             kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal, without its own clean-up";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "tqhost should have ended by signal " << signal << ", but it " << ending(status);
         if (signal != SIGPIPE) close(output[0]);
         // The child is already reaped here, but its folder may go a little later, so the check is
         // repeated for up to ten seconds.
